SetWorkArea stores an empty rectangle as it stands, leaving a work area with no room to place a window. An area without width or height should mean the whole screen, so that a desktop reserving no space, or no longer reserving any, can say so without repeating the screen's size.

SetWorkArea copies whatever rectangle it gets into Screen().work. That is right for a real area, but an empty one is also kept, and the work area then has no room in it. Code that places or maximises windows by it would probably squeeze them into nothing. There is also no direct way to say that the whole screen is free again. A caller has to repeat the screen's size as a rectangle, or call SetScreenSize again for its side effect of resetting the work area.

An empty rectangle has no useful meaning as a work area, so I can give it this one without a new entry point. I decide it in SetWorkArea, under the lock that already guards the size, so the stored rectangle is always the one that applies. Ignoring an empty area would be simpler, but an earlier, narrower area would then stay in force after the desktop has released its space. I also considered trimming areas to the screen, but that would alter non-empty rectangles that callers pass today, so those are still stored exactly as given.

Take a 1280 by 1024 screen. With RECT{0, 0, 0, 0} the work area is now that same empty rectangle; afterwards it becomes RECT{0, 0, 1280, 1024}. An inverted rectangle such as RECT{100, 0, 40, 768} has no width either, so it also gives the whole screen instead of being stored. RECT{40, 0, 1024, 768} gives itself before and after.

SetScreenSize already builds the full-screen rectangle, so both functions can take it from one small member of ScreenInfo that reads the current width and height. SetScreenSize assigns both before it asks for the rectangle, so its result does not change. If the screen itself is set to zero size, the work area is still empty, which is consistent. A test should narrow the area, pass an empty one and expect the full screen, repeat that with only one side empty and after a different screen size, and check that a non-empty area comes back untouched.

@@ -283,6 +283,8 @@
   int width = 1280;
   int height = 1024;
   RECT work{0, 0, 1280, 1024};
+  // The full screen at its current size, as a work area. The caller holds `lock`.
+  RECT Whole() const { return RECT{0, 0, width, height}; }
 };
 ScreenInfo& Screen() {
   static ScreenInfo s;
@@ -300,13 +302,20 @@
   std::lock_guard<std::mutex> g(Screen().lock);
   Screen().width = width;
   Screen().height = height;
-  Screen().work = RECT{0, 0, width, height};
-}
-
+  Screen().work = Screen().Whole();
+}
+
+// An empty area (no width or no height, inverted edges included) stands for the whole screen, so a
+// desktop that reserves no space can pass RECT{0, 0, 0, 0}. Any other area is stored as given and
+// is not trimmed to the screen.
 void SetWorkArea(const RECT& area) {
   using platform::gdi::Screen;
   std::lock_guard<std::mutex> g(Screen().lock);
-  Screen().work = area;
+  if (area.left >= area.right || area.top >= area.bottom) {
+    Screen().work = Screen().Whole();
+  } else {
+    Screen().work = area;
+  }
 }
 
 }  // namespace platform
